Each parameterized failure case of the pipeline runner tests writes the whole set of seven prepared input files, even when its arguments refer to none of them. Cases should create just the prepared files they refer to, so the suite avoids needless disk work while its checks stay as strict.

The failure test body runs once per parameter, so whatever it prepares is repeated for every case. At present it calls `testsupport::writeFile` seven times before `runProbe`, whichever arguments the case carries. `TemporaryDirectory` then has to delete those files again on destruction. Starting the runner process probably costs more than the writes, so I expect a modest gain, but the file work is pure waste and multiplies with each new case.

By the time the files are written, `arguments` already holds the final texts with the scratch folder's path filled in. I can therefore decide from those texts whether a file is needed, by looking for its full path in any argument. A separate list of required files in each `FailureCase` would also work, but it would repeat what the arguments say and could drift away from them. Moving the files to a folder shared by all cases would save writes too, but it would give up the isolation that a fresh `TemporaryDirectory` provides.

The match has to be a substring search and not an equality test. A save target such as `@/empty.ini/p.ini` needs `empty.ini` to exist as a plain file, although the argument continues behind that name. With arguments `ProbeFilter` and `Cont=2`, the present lines write seven files and the new lines write none. With `--pipeline` and `@/empty.ini/p.ini`, the present lines again write seven, while the new lines write `empty.ini` alone. An argument naming `@/missing.ini` matches none of the prepared names, so that file stays absent as the case requires.

The comment saying that every case gets the whole set becomes false and has to change, while its warning about names that must not be created still holds. `std::any_of` needs the `<algorithm>` header. The existing checks of exit status 1 and of the expected output part remain the right ones to pin this down: a prepared file that is wrongly left out would probably produce a different error message and fail the output check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -342,19 +343,26 @@
     arguments.push_back(at == std::string::npos ? argument
                                                 : argument.replace(at, 1, folder.path()));
   }
-  // Every case gets the whole set of files, whichever it uses. The names missing.ini,
+  // A case gets only the files whose path occurs in one of its arguments. The names missing.ini,
   // missing.h5voxel and none must not be created here, since cases rely on their absence.
-  testsupport::writeFile(folder.file("groups.ini"), "[first]\nFilter_Name=ProbeFilter\n");
+  const auto writeIfNamed = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    const auto namesIt = [&path](const std::string& argument) { return contains(argument, path); };
+    if (std::any_of(arguments.begin(), arguments.end(), namesIt)) {
+      testsupport::writeFile(path, bytes);
+    }
+  };
+  writeIfNamed("groups.ini", "[first]\nFilter_Name=ProbeFilter\n");
   // Used in two ways: as a pipeline without groups, and in "@/empty.ini/p.ini" as a plain file
   // where a folder would be needed, which makes the save fail.
-  testsupport::writeFile(folder.file("empty.ini"), "");
-  testsupport::writeFile(folder.file("unknown.ini"), "[1]\nFilter_Name=NoSuchFilter\n");
-  testsupport::writeFile(folder.file("badkey.ini"), "[1]\nFilter_Name=ProbeFilter\nCont=2\n");
-  testsupport::writeFile(folder.file("badvalue.ini"), "[1]\nFilter_Name=ProbeFilter\nCount=two\n");
+  writeIfNamed("empty.ini", "");
+  writeIfNamed("unknown.ini", "[1]\nFilter_Name=NoSuchFilter\n");
+  writeIfNamed("badkey.ini", "[1]\nFilter_Name=ProbeFilter\nCont=2\n");
+  writeIfNamed("badvalue.ini", "[1]\nFilter_Name=ProbeFilter\nCount=two\n");
   // QSettings reads an unquoted comma as a list separator, so Label arrives as the two items "a"
   // and "b" instead of one text.
-  testsupport::writeFile(folder.file("list.ini"), "[1]\nFilter_Name=ProbeFilter\nLabel=a,b\n");
-  testsupport::writeFile(folder.file("broken.h5voxel"), "not HDF5");
+  writeIfNamed("list.ini", "[1]\nFilter_Name=ProbeFilter\nLabel=a,b\n");
+  writeIfNamed("broken.h5voxel", "not HDF5");
   const ProgramResult result = runProbe(arguments);
   EXPECT_EQ(1, result.exitStatus) << result.output;
   EXPECT_TRUE(contains(result.output, GetParam().expected)) << result.output;
